The batch host step tests change the OpenMP thread count by hand. `run` leaves the count it was given in force, so each caller has to save and restore the setting around it, and a caller that forgets passes its count on to later tests. The CSR test repeats that bookkeeping and tells its two runs apart only by an array index. Make a run's thread count end with that run, and let the CSR test read as a one-thread run against a four-thread run, as the dense one does. Keep the comparisons and inputs as they are.

`run` calls `omp_set_num_threads(threads)` as its first statement and never undoes it. Its own comment says so: the count stays changed on return, and a caller that minds must restore it. `TeamGivesTheOneThreadBits` therefore stores `omp_get_max_threads()` in `before` and puts it back as its last statement. `CsrTeamGivesTheOneThreadBits` carries the same pair of statements around its own loop. The rule is written once as a comment and then obeyed by hand in two tests.

The weakness is that the function that changes the setting is not the one responsible for restoring it. The OpenMP thread count outlives a test, so a test that calls `run` without the pair silently decides how many threads later tests get. The restore is also skipped if an exception leaves the test body before its last statement. These tests allocate large arrays, so an allocation failure is at least conceivable, and the test framework normally catches the exception and goes on to the next test.

Take a process whose OpenMP maximum is 8. Today, after `run(batch, regression, casewise, 4)` returns, `omp_get_max_threads()` gives 4, and it stays 4 until the next one-thread call or, after the last pair of runs, until the test reaches `omp_set_num_threads(before)`. With the count tied to the call, the host steps still execute under a setting of 4, but the caller sees 8 again as soon as `run` returns. The one-thread call before it behaves in the same way: 1 inside, 8 afterwards.

A small scope object suits this best. `TeamSize` reads the current maximum in a member initializer, which is evaluated before the constructor body sets the new count, and its destructor puts the old value back. I could instead save and restore inside `run` with two plain statements, but the CSR test needs the same thing, so the pair would still exist twice, and an early exit would still skip the second half. I delete the copy constructor, because a copy would restore the count a second time at some unrelated moment.

The CSR test has a second awkwardness that comes from the same bookkeeping. It loops over `run` from 0 to 1, turns that index into a thread count with `run == 0 ? 1 : 4`, and stores results in `means[2][2]` and `sums[2][2]`. A comment has to explain that the first index is the run and the second picks a value or its weight. The loop variable also hides the name of the `run` function. In the comparison, `means[0][k]` against `means[1][k]` only makes sense after going back to that comment.

I replace the loop with a local lambda, `run_csr`, that takes the thread count, holds a `TeamSize` and returns a `CsrOutputs`. The test then has `one` from `run_csr(1)` and `team` from `run_csr(4)`, the same names the dense test uses. The index that remains separates the values from their weights, so the loop over `k` and its failure message still work. I keep `r` and `s` as pointers into the result, which leaves the calls to the sparse host steps as they are. A free function beside `run` would also do, but it would need the batch view and the weighting flag passed in, whereas the lambda captures both.

The lifetimes need a check. `r` and `s` point into the local `o`, and they are used only before it is returned, so it does not matter whether the return moves the vectors or elides the move. The `TeamSize` object is destroyed after the return value has been formed, so the host steps in both helpers finish under the requested count. The comparisons then execute under the restored count, which has no effect because `same_bits` is a plain size check and `memcmp`.

No new test is needed, since the existing comparisons already pin down what matters: each output of the one-thread run must equal the four-thread run byte for byte, with and without case weights. The CSR test still makes four comparisons per weighting, two for each value of `k`. The comment above `run` must change too, because its advice to callers would otherwise be false. The difference a caller can notice is that `run` no longer leaves its thread count behind, and I should check that no other test in the file relies on inheriting it, which would be surprising.

@@ -61,6 +61,14 @@
     }
 };
 
+// Sets the OpenMP thread count for one scope and puts the earlier count back at its end.
+struct TeamSize {
+    const int before = omp_get_max_threads();
+    explicit TeamSize(int threads) { omp_set_num_threads(threads); }
+    TeamSize(const TeamSize&) = delete;
+    ~TeamSize() { omp_set_num_threads(before); }
+};
+
 struct Outputs {
     std::vector<float> tnodewt, nodepred;
     std::vector<double> predictions;
@@ -69,10 +77,9 @@
 };
 
 // Runs the host steps in the order their data needs: node values first, because the regression OOB
-// step reads nodepred. The thread count stays changed on return, so a caller that minds must
-// restore it.
+// step reads nodepred. The thread count holds for this call alone.
 Outputs run(const Batch& b, bool regression, bool casewise, int threads) {
-    omp_set_num_threads(threads);
+    const TeamSize team_size(threads);
     Outputs o;
     const size_t cells = static_cast<size_t>(b.T) * b.maxnode;
     // Filled with -1 so that a slot the step leaves alone can be told from one it set to zero.
@@ -97,9 +104,6 @@
 
 TEST(BatchHostSteps, TeamGivesTheOneThreadBits) {
     const Batch batch;
-    // Saved because run changes the OpenMP setting, which would otherwise carry over into later
-    // tests.
-    const int before = omp_get_max_threads();
     for (const bool regression : {false, true}) {
         for (const bool casewise : {false, true}) {
             SCOPED_TRACE(std::string(regression ? "regression" : "classification") +
@@ -113,7 +117,6 @@
             EXPECT_TRUE(same_bits(one.leaves, team.leaves));
         }
     }
-    omp_set_num_threads(before);
 }
 
 TEST(BatchHostSteps, CsrTeamGivesTheOneThreadBits) {
@@ -121,17 +124,18 @@
     const rf::cuda::SparseHostBatch rows{batch.T, batch.n, static_cast<size_t>(batch.maxnode),
                                          batch.node_counts.data(), batch.nin.data(),
                                          batch.nodextr.data()};
-    const int before = omp_get_max_threads();
+    // Index 0 holds the means or the sums, index 1 their weights.
+    struct CsrOutputs {
+        std::vector<float> means[2];
+        std::vector<double> sums[2];
+    };
     for (const bool casewise : {false, true}) {
         SCOPED_TRACE(casewise ? "case weights" : "plain");
-        // The first index is the run, 0 on one thread and 1 on four; the second picks the mean or
-        // its weight, and likewise the sum or its weight.
-        std::vector<float> means[2][2];
-        std::vector<double> sums[2][2];
-        for (int run = 0; run < 2; ++run) {
-            omp_set_num_threads(run == 0 ? 1 : 4);
-            std::vector<float>* r = means[run];
-            std::vector<double>* s = sums[run];
+        const auto run_csr = [&](int threads) {
+            const TeamSize team_size(threads);
+            CsrOutputs o;
+            std::vector<float>* r = o.means;
+            std::vector<double>* s = o.sums;
             r[0].assign(static_cast<size_t>(batch.T) * batch.maxnode, -1.0f);
             r[1].assign(r[0].size(), -1.0f);
             rf::cuda::sparse_node_means(rows, batch.y.data(), casewise, r[0].data(), r[1].data());
@@ -141,13 +145,15 @@
             // there can carry on into the sums.
             rf::cuda::sparse_regression_oob_sums(rows, r[0].data(), r[1].data(), casewise,
                                                  s[0].data(), s[1].data());
-        }
+            return o;
+        };
+        const CsrOutputs one = run_csr(1);
+        const CsrOutputs team = run_csr(4);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(same_bits(means[0][k], means[1][k])) << k;
-            EXPECT_TRUE(same_bits(sums[0][k], sums[1][k])) << k;
-        }
-    }
-    omp_set_num_threads(before);
+            EXPECT_TRUE(same_bits(one.means[k], team.means[k])) << k;
+            EXPECT_TRUE(same_bits(one.sums[k], team.sums[k])) << k;
+        }
+    }
 }
 
 // A target far from zero: 400 trees whose one leaf holds 1e6 or 1e6 + 1, and
